The handling of failed and partial writes in safe_file is spelled out by hand more than once. flush and rewrite_in_place each carry their own loop for short writes, EINTR and a result of 0, and finish repeats the same "remove the temporary file, then report cannot write" sequence for three different steps. A correction to one copy can easily miss the others, and this is the code that protects users' files. Please have each of these rules stated once. Messages, exit status, the order of the steps and the resulting files must stay as they are.

The first duplication is the loop around a partial write. flush calls ::write until left reaches 0, retries on EINTR, stores any other errno in errno_, and treats a result of 0 as EIO. The inner loop of rewrite_in_place does the same with ::pwrite: it retries on EINTR, takes errno for a negative result and EIO for 0, and advances off. These are the same three rules in two shapes, one as an if-else chain and the other as a conditional expression with a break.

The second duplication is in finish. A failed flush, a failed ::fsync and a failed ::close each save the error number in a local err, call discard, and call fail with the same text, name_ plus ": cannot write: " plus the cause. The saving matters, because discard makes system calls of its own that can overwrite errno. That ordering rule therefore has to be right in three blocks instead of one.

None of this is wrong today, so the need is maintenance. If somebody decides to treat another errno as retryable, or to do something more on failure, nothing ties the copies together. A mismatch would show only on a full disk or an interrupted call, which is exactly where it is hardest to notice.

For the loop I want a file-local function, write_all, that takes a descriptor, a pointer and a count, and returns 0 or the errno of the failure. Returning the error number instead of a bool suits both callers: flush keeps its error in errno_, while rewrite_in_place keeps one in a local err. The function touches no member of safe_file, so it belongs in the unnamed namespace and the class declaration is unaffected.

There is one real difference between the two loops: flush writes at the descriptor's current position, while rewrite_in_place passes an explicit offset to ::pwrite. I could keep both by passing the system call in as a callable, but that makes a short loop harder to read for no gain. In rewrite_in_place, out is opened there with O_WRONLY and O_CLOEXEC, without O_APPEND, so its position starts at 0. The ::fallocate call before the copy does not move that position. Sequential ::write calls therefore put the bytes at the same offsets that done + off gives now.

The same argument holds for in, which is opened in the same function and read from the start without gaps. So the outer loop can move into a second helper, copy_bytes, which uses ::read and write_all and needs no offset arithmetic. Its comment has to say that both descriptors must stand at their start, because this is now a condition on the caller. rewrite_in_place then needs one line to start its err, and the ::ftruncate after it works from that value as before.

Some details of the copy have to survive. A read that returns a negative result gives its errno, without a retry on EINTR, and a read that returns 0 before enough bytes are copied gives EIO. The chunk stays at 1u << 20 bytes, and whole chunks are read even when fewer bytes are needed, with ::ftruncate cutting the target to bytes_ afterwards. For that reason I describe copy_bytes as running until at least count bytes are copied, and not as copying exactly that many.

An example for the copy is a finished output of 60 bytes that replaces 100 old ones. Today ::pread returns 60, the inner loop raises off to 60, done becomes 60, and ::ftruncate cuts the target to 60 bytes. With the helpers, ::read returns 60, write_all brings its count from 60 to 0 and returns 0, copy_bytes returns 0, and the same ::ftruncate runs. If the target instead takes 25 bytes and then reports ENOSPC, err is ENOSPC in both versions, the truncation is skipped, and the target has its first 25 bytes changed.

In flush, the present loop condition also tests errno_ == 0, so a safe_file that has already failed writes nothing more and only drops its buffer. I keep that as an explicit test before calling write_all. Without it, a successful later call would overwrite the remembered error with 0, and error() and throw_if_failed() would forget the failure. With 10 bytes in the buffer, where ::write takes 4, is then interrupted, and then takes 6, both versions end with errno_ at 0 and used_ at 0.

For finish, a private member that discards and fails would need a declaration in the header, which I would rather leave alone for a cleanup inside one source file. A local lambda would work too, but rewrite_in_place already has a simpler pattern: one err, and every later step except the two ::close calls guarded by err == 0. Using it here makes the two functions read alike and leaves a single place that calls discard and then fail.

The guards must reproduce what the early exits do now. After a failed flush there must be no ::lseek, ::fsync or ::close from finish itself, and after a failed ::fsync the descriptor must still be open when discard runs, so that discard closes it. The err == 0 test on each step does that. The close step still sets fd_ to -1 before its result is judged, so discard does not close the same descriptor twice. EINVAL from ::fsync and EINTR from ::close remain harmless.

I also considered storing the ::fsync and ::close failures in errno_ and letting throw_if_failed build the message, since the text is probably the same. That would be shorter still, but error() would then return a nonzero value where it returns 0 today. It would also change what a second call of finish reports after a failure. A refactoring should not bring that along, so err stays local and errno_ keeps recording failed writes only.

One comment needs care. The note above refuse in rewrite_in_place says that it is only for use before the first pwrite, and no pwrite will be left there. The rule itself still holds, since refuse removes the temporary file, which is the only complete copy once the target is being changed. I word it in terms of copy_bytes, which marks the point where the target starts to change.

Callers such as the encode and read commands go through publish, throw_if_failed and seekable_fd, and those keep their signatures and results. A test should pin the outcomes: an output to a target with two hard links, once longer and once shorter than the old file, must leave both names with exactly the new bytes. Writing to /dev/full as a device must still end in "cannot write" with the ENOSPC text and exit status 1. An output larger than 1 MiB is worth including as well, because it takes the copy through more than one chunk and so checks that the positions advance correctly.

@@ -175,6 +175,41 @@
   return 0;
 }
 
+// Writes count bytes at the descriptor's position and returns 0, or the errno of the failure.
+// write() may take only part of the bytes, so the loop goes on until none are left.
+int write_all(int fd, const unsigned char *p, size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, p, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A result of 0 sets no errno and would keep the loop going for ever, so it counts as an I/O
+    // error.
+    if (n == 0) return EIO;
+    p += n;
+    count -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies chunks from in to out until at least count bytes are copied, and returns 0, or the errno
+// of the failure. Both descriptors must stand at their start. An input that ends too early counts
+// as an I/O error.
+int copy_bytes(int in, int out, uint64_t count) {
+  std::vector<unsigned char> chunk(1u << 20);
+  uint64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::read(in, chunk.data(), chunk.size());
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    const int err = write_all(out, chunk.data(), static_cast<size_t>(n));
+    if (err != 0) return err;
+    done += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
 void sync_folder(const std::string &path) {
   const int dfd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -354,25 +389,9 @@
   release_slot(slot_);
 }
 
-// write() may take only part of the bytes, so the loop goes on until none are left. After a
-// failure the buffer is dropped, and errno_ stops later writes.
+// After a failure the buffer is dropped, and errno_ stops later writes.
 bool safe_file::flush() {
-  const unsigned char *p = buf_.data();
-  size_t left = used_;
-  while (left > 0 && errno_ == 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      errno_ = errno;
-    } else if (n == 0) {
-      // A result of 0 sets no errno and would keep the loop going for ever, so it counts as an I/O
-      // error.
-      errno_ = EIO;
-    } else {
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
+  if (errno_ == 0) errno_ = write_all(fd_, buf_.data(), used_);
   used_ = 0;
   return errno_ == 0;
 }
@@ -406,32 +425,25 @@
 
 void safe_file::finish() {
   if (finished_) return;
-  if (!flush()) {
-    const int err = errno_;
-    discard();
-    fail(exit_failure, name_ + ": cannot write: " + cause(err));
-  }
-  if (direct_) {
+  // The first failure stays in err, and the steps after it are left out.
+  int err = flush() ? 0 : errno_;
+  if (err == 0 && direct_) {
     // Bytes written through seekable_fd bypass the count, so the size comes from the file.
     // rewrite_in_place depends on it, as it copies exactly bytes_ bytes.
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end >= 0) bytes_ = static_cast<uint64_t>(end);
   }
-  if (!temp_.empty() && ::fsync(fd_) != 0 && errno != EINVAL) {
-    const int err = errno;
+  if (err == 0 && !temp_.empty() && ::fsync(fd_) != 0 && errno != EINVAL) err = errno;
+  // close() can report a write error that came late, so its result counts. EINTR does not, because
+  // Linux has released the descriptor by then.
+  if (err == 0 && close_fd_) {
+    const int rc = ::close(fd_);
+    fd_ = -1;
+    if (rc != 0 && errno != EINTR) err = errno;
+  }
+  if (err != 0) {
     discard();
     fail(exit_failure, name_ + ": cannot write: " + cause(err));
-  }
-  // close() can report a write error that came late, so its result counts. EINTR does not, because
-  // Linux has released the descriptor by then.
-  if (close_fd_) {
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    if (rc != 0 && errno != EINTR) {
-      const int err = errno;
-      discard();
-      fail(exit_failure, name_ + ": cannot write: " + cause(err));
-    }
   }
   fd_ = -1;
   finished_ = true;
@@ -460,7 +472,7 @@
   const int in = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
   // Opened without O_TRUNC: the old bytes stay until overwritten.
   const int out = ::open(plan_.target.c_str(), O_WRONLY | O_CLOEXEC);
-  // Only for use before the first pwrite: it removes the temporary file, which is the sole
+  // Only for use before copy_bytes: it removes the temporary file, which is the sole
   // complete copy once the target is being changed.
   const auto refuse = [&](const std::string &why) {
     if (in >= 0) ::close(in);
@@ -477,28 +489,7 @@
   if (bytes_ > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes_)) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS)
     refuse(cause(errno));
-  std::vector<unsigned char> chunk(1u << 20);
-  uint64_t done = 0;
-  int err = 0;
-  while (done < bytes_ && err == 0) {
-    const ssize_t n = ::pread(in, chunk.data(), chunk.size(), static_cast<off_t>(done));
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    size_t off = 0;
-    while (off < static_cast<size_t>(n)) {
-      const ssize_t w = ::pwrite(out, chunk.data() + off, static_cast<size_t>(n) - off,
-                                 static_cast<off_t>(done + off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        err = w < 0 ? errno : EIO;
-        break;
-      }
-      off += static_cast<size_t>(w);
-    }
-    done += off;
-  }
+  int err = copy_bytes(in, out, bytes_);
   // Comes after the copy and cuts off what remains of a longer old file: with 100 old bytes and 60
   // new ones, bytes 60 to 99 go.
   if (err == 0 && ::ftruncate(out, static_cast<off_t>(bytes_)) != 0) err = errno;
